The integration settings tests repeat their set-up, which hides what each one checks. The record's file name is spelled out in five places, the start from a missing file is written out twice, and JSON bodies are dumped by hand at each call. Near-identical provider configs are typed in full, so the member that matters is hard to spot. Two tests also cover several unrelated rules each. Please remove this repetition and give those rules tests of their own. Every current check must remain, and the provider config stored by the first save should also be checked on disk.

The fixture has one helper, `Save`, which posts a string body, expects status 200 and the fixed reply, and returns the record read from disk. Everything around that call is left to the tests. As a result the file name `quarlo_integrations.json` stands in `Save`, in the `stat` call, in two `fs::remove` calls and in the `WriteText` call that plants the damaged file. If the name ever changes, five places have to follow it.

The cost is more than typing. A missed `fs::remove` would not fail loudly: `remove` on a path that does not exist simply returns false, and the case would then start from whatever the previous case left behind. The table cases in the address test rely on a clean start, so that step belongs in one place and should not be copied into each loop.

I therefore put the name in one constant, `kRecordFile`, next to a small `RecordPath` that builds the full path from it. `FileJson` takes a name while `stat`, `fs::remove` and `WriteText` take a path, so both forms are useful. `RecordPath` goes through the fixture's `DataFile`, which means the resulting path is the same one the tests use now.

Bodies built from JSON values currently read `Save(DumpJson(Json{{...}}))`, and three layers of wrapping surround the one thing of interest. I add `SaveJson`, which takes the value and dumps it. I considered an overload of `Save` and rejected it. A string literal converts to both `std::string` and `Json` through a user-defined conversion, so every existing `Save(R"(...)")` call would become ambiguous. A separate name leaves those calls alone.

On top of that sits `SaveOver`, which removes the file, saves `stored`, saves `sent` and returns the final record. Both loops of the address test follow exactly this sequence. In the first loop the stored body is `{"mspaceApiKey":"mk-1"}`, and the compact dump of the equivalent JSON value gives the same text, so the engine receives what it receives today. The replies are still verified for both saves, because each one goes through `Save`.

The config table is where the repetition hurts most. Three of its rows send the same loopback link, and two of those three send exactly the same object, yet each row spells out the link and the `accessToken` member again. A reader has to compare long lines to see that the difference is an empty token in one row and a masked token in another. I name the shared object `moved` and express the masked variant as a change to it.

For such variants I add `WithMembers`, which copies an object and calls `update` with the changes. The row for the same link becomes the stored config with `accessToken` set to an empty string. Today that row writes the link once more by hand, and a typing slip there would turn it into a different case. Deriving it from the stored object makes the link equal by construction.

Member order needs a moment of thought, because `Json` is `nlohmann::ordered_json` and its comparison is sensitive to order. `update` assigns to a member that already exists and leaves it in its place. Setting `from` to `+1666` on a config ordered as `accountSid`, `authToken`, `apiKey`, `from` therefore keeps that order. The expected values compare just as the parsed literals do now.

The provider credentials test types its config again for the masked view and once more for the record after the second save. I keep one full literal, `stored`, and state the other two as differences from it. The view equals `stored` with `authToken` as `tok_0...6789` and `apiKey` as `key_a...ghij`. The later record equals `stored` with `from` as `+1666`. Both expected objects come out with the same four members and values as before.

I also compare `stored` with the config on disk straight after the first save. Basing the expectations on a literal rather than on whatever the engine wrote matters here, since otherwise a wrong save could quietly set its own standard. The check should hold with the present program. The view already shows the same four members, and the later record shows both secrets kept in full.

The test about secrets sent empty goes on to check clear flags and then the file mode. Those are separate rules, and a failed `ASSERT_EQ` or a surprise in an early save makes the later ones hard to read. I end that test after the `emptySecrets` comparison and give the other two rules their own tests. Each test gets a fresh temporary folder from the base fixture, so nothing leaks between them.

The clear flag test has to set up its own state, because it no longer inherits the earlier record. It stores an old secret key and `mk-1`. It then sends a new key together with `clearPaystackSecret` set to true, and the string `yes` for the other flag. The results are the same as now: the first key ends as an empty string and the second stays `mk-1`. For the file mode I use `SaveOver` as well, so the mode is read after a save that replaced an existing file, as it is today, and it must still be 0600.

The address test splits along the same line. Its first half concerns the top-level endpoint and its second half the `instanceUrl` inside `waProviderConfig`, and the halves share no data. The existing name stays with the first half, and the comment about masked tokens and links that appear where none was stored moves above the new test. The row that sends a new link with `wa_new` needs no rewriting, because the table keeps its columns.

I leave the remaining raw string bodies as they are. Some of them hold blank or null values on purpose, and the damaged or non-object bodies cannot be expressed as an object at all, so `Save` with a string remains the right tool there. The large-value case does move to `SaveJson`, since it already builds a JSON value. Because only test code changes, what needs confirming is that the whole suite still passes, including the three new tests.

@@ -21,8 +21,28 @@
     SuiteReply reply = Call("POST", "/api/quarlo/integrations", body);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kSaved);
-    return FileJson("quarlo_integrations.json");
-  }
+    return FileJson(kRecordFile);
+  }
+
+  // Save with the body given as a JSON value.
+  Json SaveJson(const Json& members) { return Save(DumpJson(members)); }
+
+  // Starts without a file, saves `stored` and then `sent`, and returns the record left on disk.
+  Json SaveOver(const Json& stored, const Json& sent) {
+    fs::remove(RecordPath());
+    SaveJson(stored);
+    return SaveJson(sent);
+  }
+
+  // A copy of `object` with the members of `changes` set; members it already has keep their place.
+  static Json WithMembers(Json object, const Json& changes) {
+    object.update(changes);
+    return object;
+  }
+
+  fs::path RecordPath() const { return DataFile(kRecordFile); }
+
+  static constexpr const char* kRecordFile = "quarlo_integrations.json";
 };
 
 // Secrets are trimmed first. Eight characters or fewer become one asterisk each, and blank becomes
@@ -81,25 +101,30 @@
 
   // A body naming only defaultPrinter leaves every other stored member as it was, and the name is
   // trimmed.
-  Json printerOnly = Save(R"({"defaultPrinter":"  Kitchen  "})");
-  Json expected = first;
-  expected["defaultPrinter"] = "Kitchen";
-  EXPECT_EQ(printerOnly, expected);
+  const Json expected = WithMembers(first, {{"defaultPrinter", "Kitchen"}});
+  EXPECT_EQ(Save(R"({"defaultPrinter":"  Kitchen  "})"), expected);
 
   // Secrets sent empty, blank or null keep the stored value.
   Json emptySecrets = Save(R"({"paystackSecretKey":"","mspaceApiKey":"  ","syncPasskey":null})");
   EXPECT_EQ(emptySecrets, expected);
-
-  // A clear flag of true wins over a new key in the same body. The string "yes" does not count as
-  // true, so the mspace key stays.
-  Json cleared = Save(R"({"paystackSecretKey":"sk_new_999999999","clearPaystackSecret":true,
-      "clearMspaceApiKey":"yes"})");
+}
+
+// A clear flag of true wins over a new key in the same body. The string "yes" does not count as
+// true, so the other key stays.
+TEST_F(SuiteIntegrationsTest, AClearFlagWinsOverANewKeyAndCountsOnlyWhenTrue) {
+  Json cleared = SaveOver({{"paystackSecretKey", "sk_old_111111111"}, {"mspaceApiKey", "mk-1"}},
+                          {{"paystackSecretKey", "sk_new_999999999"},
+                           {"clearPaystackSecret", true},
+                           {"clearMspaceApiKey", "yes"}});
   EXPECT_EQ(cleared["paystackSecretKey"], "");
   EXPECT_EQ(cleared["mspaceApiKey"], "mk-1");
-
-  // The record is readable and writable by its owner only.
+}
+
+TEST_F(SuiteIntegrationsTest, TheRecordIsReadableAndWritableByItsOwnerOnly) {
+  // The second save replaces the file that the first one created.
+  SaveOver({{"defaultPrinter", "Counter"}}, {{"defaultPrinter", "Kitchen"}});
   struct stat info;
-  ASSERT_EQ(::stat(DataFile("quarlo_integrations.json").c_str(), &info), 0);
+  ASSERT_EQ(::stat(RecordPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -109,20 +134,20 @@
   Save(
       R"({"smsProvider":"Twilio","smsProviderConfig":{"accountSid":"AC1","authToken":"tok_0123456789",
       "apiKey":"key_abcdefghij","from":"+1555"}})");
+  const Json stored = Json::parse(R"({"accountSid":"AC1","authToken":"tok_0123456789",
+      "apiKey":"key_abcdefghij","from":"+1555"})");
+  EXPECT_EQ(FileJson(kRecordFile)["smsProviderConfig"], stored);
   Json view = CallJson("GET", "/api/quarlo/info")["integrations"];
-  Json shown = view["smsProviderConfig"];
-  EXPECT_EQ(shown, Json::parse(R"({"accountSid":"AC1","authToken":"tok_0...6789",
-      "apiKey":"key_a...ghij","from":"+1555"})"));
+  const Json shown = view["smsProviderConfig"];
+  EXPECT_EQ(shown,
+            WithMembers(stored, {{"authToken", "tok_0...6789"}, {"apiKey", "key_a...ghij"}}));
   EXPECT_EQ(view["smsProvider"], "twilio");
 
   // Sending a secret back masked or empty keeps the stored secret, while plain members such as
   // "from" take the new value.
-  shown["from"] = "+1666";
-  shown["apiKey"] = "";
-  Json record = Save(DumpJson(Json{{"smsProviderConfig", shown}}));
-  EXPECT_EQ(record["smsProviderConfig"],
-            Json::parse(R"({"accountSid":"AC1","authToken":"tok_0123456789",
-      "apiKey":"key_abcdefghij","from":"+1666"})"));
+  Json record = SaveJson(
+      {{"smsProviderConfig", WithMembers(shown, {{"from", "+1666"}, {"apiKey", ""}})}});
+  EXPECT_EQ(record["smsProviderConfig"], WithMembers(stored, {{"from", "+1666"}}));
   // A new value replaces the stored one.
   record = Save(R"({"smsProviderConfig":{"authToken":"tok_fresh_value"}})");
   // A sent config replaces the stored object whole, so members it leaves out are dropped, unlike
@@ -154,39 +179,31 @@
   // new key comes with it.
   for (const GatewayCase& c : gatewayCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(DataFile("quarlo_integrations.json"));
-    Save(R"({"mspaceApiKey":"mk-1"})");
-    EXPECT_EQ(Save(DumpJson(c.save))["mspaceApiKey"], c.key);
-  }
-
-  // The same rule applies to the instanceUrl inside waProviderConfig. A masked token sent back
-  // counts as not entered again, and a link appearing where none was stored counts as a change.
+    EXPECT_EQ(SaveOver({{"mspaceApiKey", "mk-1"}}, c.save)["mspaceApiKey"], c.key);
+  }
+}
+
+// The same rule applies to the instanceUrl inside waProviderConfig. A masked token sent back
+// counts as not entered again, and a link appearing where none was stored counts as a change.
+TEST_F(SuiteIntegrationsTest, ChangingAProviderConfigsLinkClearsItsTokenUntilEnteredAgain) {
   const std::string token = "wa_token_0123456789";
   const Json ultramsg = {{"instanceUrl", "https://api.ultramsg.com/i1/messages/chat"},
                          {"accessToken", token}};
   const Json meta = {{"phoneNumberId", "105"}, {"accessToken", token}};
+  const Json moved = {{"instanceUrl", "http://127.0.0.1:9/chat"}, {"accessToken", ""}};
   struct ConfigCase {
     const char* name;
     Json stored;
     Json sent;
     std::string token;
   } configCases[] = {
-      {"same link, key sent empty",
-       ultramsg,
-       {{"instanceUrl", "https://api.ultramsg.com/i1/messages/chat"}, {"accessToken", ""}},
-       token},
-      {"another link, key sent empty",
-       ultramsg,
-       {{"instanceUrl", "http://127.0.0.1:9/chat"}, {"accessToken", ""}},
-       ""},
+      {"same link, key sent empty", ultramsg, WithMembers(ultramsg, {{"accessToken", ""}}), token},
+      {"another link, key sent empty", ultramsg, moved, ""},
       {"another link, key sent masked",
        ultramsg,
-       {{"instanceUrl", "http://127.0.0.1:9/chat"}, {"accessToken", MaskSecret(token)}},
+       WithMembers(moved, {{"accessToken", MaskSecret(token)}}),
        ""},
-      {"a link where there was none",
-       meta,
-       {{"instanceUrl", "http://127.0.0.1:9/chat"}, {"accessToken", ""}},
-       ""},
+      {"a link where there was none", meta, moved, ""},
       {"another link with a new key",
        ultramsg,
        {{"instanceUrl", "https://api.ultramsg.com/i2/messages/chat"}, {"accessToken", "wa_new"}},
@@ -194,9 +211,7 @@
   };
   for (const ConfigCase& c : configCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(DataFile("quarlo_integrations.json"));
-    Save(DumpJson(Json{{"waProviderConfig", c.stored}}));
-    Json record = Save(DumpJson(Json{{"waProviderConfig", c.sent}}));
+    Json record = SaveOver({{"waProviderConfig", c.stored}}, {{"waProviderConfig", c.sent}});
     EXPECT_EQ(record["waProviderConfig"]["accessToken"], c.token);
   }
 }
@@ -244,14 +259,14 @@
 // The file starts out holding truncated JSON. Each non-object or unparsable body saves exactly the
 // defaults, replacing the damaged file.
 TEST_F(SuiteIntegrationsTest, BodiesThatAreNotObjectsSaveTheDefaultsAndADamagedFileIsReplaced) {
-  WriteText(DataFile("quarlo_integrations.json"), "{\"paystackSecretKey\":\"sk_");
+  WriteText(RecordPath(), "{\"paystackSecretKey\":\"sk_");
   for (const char* body : {"", "[1,2]", "\"text\"", "null", "{oops", "123"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(Save(body), TQuarloManager::DefaultIntegrations());
   }
   // Values of 2 MiB are stored whole, and the mask still shows five and four characters.
   std::string huge(2 * 1024 * 1024, 'k');
-  Json record = Save(DumpJson(Json{{"paystackSecretKey", huge}, {"defaultPrinter", huge}}));
+  Json record = SaveJson({{"paystackSecretKey", huge}, {"defaultPrinter", huge}});
   EXPECT_EQ(record["paystackSecretKey"], huge);
   EXPECT_EQ(TQuarloManager::IntegrationsView(record)["paystackSecretMask"], "kkkkk...kkkk");
 }
